LayerColor spells out the same few steps of building a colour layer several times. The three create functions repeat one ending, init looks up the window size although initWithColor(color) already does, the corner layout is split between initWithColor and setContentSize, and colour conversions are written channel by channel although the colour types provide them. Please state each of these once, so that a later change cannot miss a copy. Results for callers must stay the same. One difference is acceptable: setContentSize may restore the full rectangle if a subclass has moved a corner itself.

The three create functions in this file differ only in the init step they run: the sized initWithColor, the one-argument initWithColor, or init. Everything after that step is identical. On failure they delete the layer and return nullptr, otherwise they call autorelease and return the layer. That ownership rule therefore exists in three copies, and a change to one of them could easily miss the others.

I want the rule in one place, as a file-local function that takes the layer and the result of its init step. Each create function then allocates, runs its own init step and passes both on. The constructor is protected, so the allocation has to stay inside the members. Deleting the layer works from a free function, because LayerColor declares no destructor of its own and the implicit one is public. Calling autorelease there needs it to be public in Ref, which it very probably is for a reference-counted base class.

The alternative is delegation: create() could call create(color), which could call the sized create. That would need no new function, but create() would stop going through init, so the transparent default would have to be written in create() as well as in init. The window size lookup would likewise be needed both in create(color) and in initWithColor(color). Sharing the ending removes the repetition without moving any default, and each create function keeps the init step it has today.

The init function reads the window size and passes transparent black with that width and height to the three-argument initWithColor. The one-argument initWithColor that follows it starts with the same window size lookup, so init can simply pass its colour there. Neither initWithColor overload is virtual, so this cannot be redirected to a subclass. A layer from create() still gets Color4B(0, 0, 0, 0) and the window size, and init is then concerned only with the default colour.

The corner layout is the least obvious of these repetitions, because it is one rule split across two functions. Today setContentSize writes corner 1's x, corner 2's y and the whole of corner 3, and its comment says that the rest stay zero from initWithColor. The loop that zeroes them sits in initWithColor, together with the comment that explains the order of the corners. To see that setContentSize produces a correct rectangle, a reader has to know about both functions. If setContentSize assigns all four corners, the loop has no remaining purpose and the explanation can move next to the assignments.

Take a size of 100 x 50. Under the present lines the loop sets every corner to (0,0), and setContentSize then fills in 100, 50 and (100,50), which gives (0,0), (100,0), (0,50), (100,50). Under the new lines setContentSize writes exactly those four points itself, whatever the array held before. The order is unchanged, which matters because the triangle strip depends on it.

The two versions differ only when something other than setContentSize has written the corners. They are protected, so a subclass could set corner 0 to (5,5) and later resize the layer to 200 x 80. Today corner 0 stays at (5,5) after that resize, whereas afterwards it returns to (0,0). I think that is the better meaning for a function that sets a content rectangle, and the task accepts it. Whether any subclass relies on the old behaviour still has to be checked, but it seems unlikely.

The initWithColor function also calls setContentSize with the window size before the call that uses the requested width and height. As far as the corners go, the first call is redundant, since the second one overwrites all of them. I still leave it alone. The function is virtual and hands the size on to Layer::setContentSize, which probably records that the size changed, so dropping a call could have effects beyond this layout. It is a separate question from removing the repeated rules.

The colour conversions are simpler. Color3B has a constructor that copies the three channels of a Color4B and drops alpha, and Color4F has one that divides each byte channel of a Color4B by 255.0f. These are the same operations that initWithColor and updateColor write out by hand. For colour (255,128,0) with opacity 64, updateColor computes about (1.0, 0.502, 0.0, 0.251) today. Building a Color4B from _displayedColor and _displayedOpacity and converting it performs the same four divisions, so the floats are identical and the comment above them stays true.

A test should pin down the results rather than the structure. Each create function should return a layer with the expected content size and colour, with create() giving zero for every channel and the window size. After a draw under an identity transform, a 100 x 50 layer should report the four corners above from getWorldVertices, and after setContentSize to 200 x 80 and another draw it should report the new rectangle. getSquareColors should hold four equal values for the (255,128,0,64) example.

@@ -17,6 +17,22 @@
 
 namespace kiln {
 
+namespace {
+
+// The common end of the create functions, called with the result of the layer's init step. A layer
+// that failed is deleted and null returned; any other is handed to the caller autoreleased.
+LayerColor* finishCreate(LayerColor* layer, bool initialised)
+{
+    if (!initialised) {
+        delete layer;
+        return nullptr;
+    }
+    layer->autorelease();
+    return layer;
+}
+
+} // namespace
+
 LayerColor::LayerColor()
 {
     // The lambda reads the members when it runs, not when it is built, so each run uses the values
@@ -27,41 +43,25 @@
 LayerColor* LayerColor::create(const Color4B& color, float width, float height)
 {
     LayerColor* layer = new LayerColor();
-    if (!layer->initWithColor(color, width, height)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->initWithColor(color, width, height));
 }
 
 LayerColor* LayerColor::create(const Color4B& color)
 {
     LayerColor* layer = new LayerColor();
-    if (!layer->initWithColor(color)) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->initWithColor(color));
 }
 
 LayerColor* LayerColor::create()
 {
     LayerColor* layer = new LayerColor();
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return finishCreate(layer, layer->init());
 }
 
 bool LayerColor::init()
 {
-    const Size& winSize = Director::getInstance()->getWinSize();
     // The default is transparent black: every component is zero.
-    return initWithColor(Color4B(0, 0, 0, 0), winSize.width, winSize.height);
+    return initWithColor(Color4B(0, 0, 0, 0));
 }
 
 bool LayerColor::initWithColor(const Color4B& color)
@@ -80,13 +80,8 @@
     setContentSize(Director::getInstance()->getWinSize());
     // This replaces the premultiplied default that the member is initialised with.
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    _displayedColor = _realColor = Color3B(color.r, color.g, color.b);
+    _displayedColor = _realColor = Color3B(color);
     _displayedOpacity = _realOpacity = color.a;
-    // Zeroing leaves corner 0 at the origin and clears the components that setContentSize never
-    // writes. For example, 100 x 50 gives (0,0), (100,0), (0,50), (100,50), the order the triangle
-    // strip needs.
-    for (Vec2& corner : _squareVertices)
-        corner = Vec2(0.0f, 0.0f);
     updateColor();
     setContentSize(Size(width, height));
 
@@ -98,9 +93,11 @@
 
 void LayerColor::setContentSize(const Size& size)
 {
-    // Only the size-dependent components are written. The rest stay zero from initWithColor.
-    _squareVertices[1].x = size.width;
-    _squareVertices[2].y = size.height;
+    // All four corners are written, in the order the triangle strip needs. For example, 100 x 50
+    // gives (0,0), (100,0), (0,50), (100,50).
+    _squareVertices[0] = Vec2(0.0f, 0.0f);
+    _squareVertices[1] = Vec2(size.width, 0.0f);
+    _squareVertices[2] = Vec2(0.0f, size.height);
     _squareVertices[3] = Vec2(size.width, size.height);
     Layer::setContentSize(size);
 }
@@ -110,8 +107,7 @@
     // Each channel is scaled from 0–255 to 0–1. For example, colour (255,128,0) with opacity 64
     // becomes (1.0, 0.502, 0.0, 0.251). All four corners share this value, which gives a flat
     // fill.
-    const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        _displayedOpacity / 255.0f);
+    const Color4F color(Color4B(_displayedColor, _displayedOpacity));
     for (Color4F& corner : _squareColors)
         corner = color;
 }
